The checks around the two reader caps are clumsy and weaker than they look. The setup that puts a cap in force is written out at each use, and one test needs an extra brace scope only to switch from one limit to the next. At the text cap only the tag is compared, and the 16-byte file is checked only by its length. State these expectations as whole results, with the cap setup in one place. Fold the repeated charset-name checks together too, and have a failure name the charset name concerned. Every existing check must still hold.

The two cap tests do the same thing in different shapes. Each one builds a `zirn::testing::ScopedEnv`, calls `_read_text`, and looks at some part of the result. The file cap test keeps its `cap` object alive until the end of the test. The text cap test needs two limits in a row, so it wraps the first `cap` in a bare brace block and declares a second `cap` after it. Those braces carry no meaning for the behaviour under test, and a reader has to work out that they only exist to end a lifetime.

The more important weakness is in what gets compared. With `ZIRN_READER_MAX_TEXT_BYTES` at 19, the present check reads only `.tag` and expects `read_error`. With the limit at 20 it again reads only `.tag` and expects `txt`. The file that fits the 16-byte file cap is judged by `text.size()` alone. The documented contract of `_read_text` is that a failure gives empty text together with `read_error`, and half of that contract goes unchecked at the text cap.

That half matters to the rest of the program. The comment on `ReadResult` says that consumers treat blank text as nothing to index and use the tag only to explain why. A reader that stopped at the cap but handed back the part decoded so far would therefore have that part indexed, whatever its tag said.

Take `wide.txt`, which holds ten bytes of 0xE9. As Latin-1 it decodes to twenty bytes of UTF-8, the pair C3 A9 ten times. Suppose a faulty reader returned nine of those pairs with the tag `read_error` under the limit of 19. The present line compares `read_error` with `read_error` and passes. Comparing the whole result against `kReadError` fails, because eighteen bytes of text are not the empty string.

The same holds on the success side. Under the limit of 20, a result with the tag `txt` and empty text passes today. Once the expected value is a `ReadResult` with the decoded text and the tag `txt`, it fails. For `fits.txt`, sixteen wrong characters would satisfy the length check, while a comparison with sixteen `x` characters and the tag `txt` leaves no such room.

I put the shared setup in a small helper, `read_with_cap`, which takes the path, the variable name and the limit. It holds a `ScopedEnv` for the duration of one `_read_text` call and returns the result. The returned value is built before the local object is destroyed, so the read happens with the cap in force and the environment is restored straight afterwards. Two limits in a row then become two consecutive expectations, with no brace block between them. The expected failure becomes a constant, `kReadError`, used by both tests.

I considered a fixture class with a member that sets the cap. It would still need some way to end one cap before the next begins, which is exactly the awkward part, and it would separate the limit from the expectation that depends on it. With a function call, the variable, the limit and the expected result sit close together. The variable name is repeated between calls, but I prefer that to an extra constant, because the name then stays searchable at the place where it is used.

One tempting simplification is to drop the cap from the paths that fail for reasons other than size, and keep it only for `big.txt`. I do not do that. A file such as `/proc/self/status` usually presents itself as a regular file of size zero, so its refusal may depend on the 16-byte limit; that would have to be checked in the reader first. Every path in the loop therefore goes through `read_with_cap` with 16, just as every path is read under 16 today.

Files must still be written before a cap applies to a read, and that order is kept: both tests create their files first and call the helper afterwards. The introductory comment says that caps are set with `ScopedEnv`, so it has to describe the helper instead. `ScopedEnv` is documented as not thread-safe, but these tests start no threads, so setting and restoring the variable more often than before adds no new risk.

For the expected text under the limit of 20, I use `latin1_to_utf8` on the same ten bytes, since its documented job is to turn every byte into the code point of the same value. The cost is that this comparison shares the conversion with the header being tested, so it does not prove the conversion by itself. The pair of limits still pins the size independently: 19 must fail and 20 must succeed. What this expectation adds is that the text arrives complete.

The charset-name checks have a simpler problem. There are eight nearly identical lines, three expecting true and five expecting false. I turn them into two arrays, `accepted` and `refused`, each with one loop. A loop normally makes a failure harder to place, so each expectation streams the name, and the refused ones are quoted because one of them is the empty string. The 41-character name needs storage that outlives its `string_view`, so it lives in a local string, `too_long`, declared before the array.

No name is dropped from either group, and no limit changes: 16 for the file cap, 19 and 20 for the text cap, 41 characters for the overlong name. The checks should pass with the reader as it is documented, because the stricter ones ask only for what the contract of `_read_text` already promises. What they pin down is that a crossed text cap leaves no text behind, and that a file exactly at either limit comes back whole with its suffix as the tag.

@@ -1,8 +1,8 @@
 /*
  * Checks `_read_text` on real files made by FileMaker: which decoding is chosen, line ends, suffix
  * tags, every load failure reported as ("", "read_error"), and the text cap. It also covers the
- * charset-name filter and iconv decoding. Caps are set through environment variables with
- * ScopedEnv, after the files are written.
+ * charset-name filter and iconv decoding. Caps are environment variables that read_with_cap sets
+ * for one call at a time, after the files are written.
  */
 #include "ingest/readers/text_decoding.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using testing::FileMaker;
+
+// What a file that cannot be loaded, or that crosses a cap, gives: no text at all.
+const ReadResult kReadError{"", "read_error"};
+
+// `_read_text(path)` with the cap `variable` set to `limit` for this one call.
+ReadResult read_with_cap(const std::string& path, const char* variable, const char* limit) {
+  const zirn::testing::ScopedEnv cap(variable, limit);
+  return _read_text(path);
+}
 
 // One file per case: the name yields the tag, the bytes are written as they are, and text and tag
 // are the expected result. string_view keeps embedded NULs.
@@ -71,40 +80,41 @@
   ASSERT_EQ(::mkfifo(files.path("pipe.txt").c_str(), 0600), 0);
   const std::string big = files.make("big.txt", std::string(17, 'x'));
   const std::string fits = files.make("fits.txt", std::string(16, 'x'));
-  zirn::testing::ScopedEnv cap("ZIRN_READER_MAX_FILE_BYTES", "16");
-  for (const std::string& path : {files.path("missing.txt"), files.dir().string(), files.path("pipe.txt"),
-                                  std::string("/proc/self/status"), std::string("/dev/null"), big}) {
-    EXPECT_EQ(_read_text(path), (ReadResult{"", "read_error"})) << path;
+  const std::string unreadable[] = {files.path("missing.txt"), files.dir().string(), files.path("pipe.txt"),
+                                    "/proc/self/status", "/dev/null", big};
+  for (const std::string& path : unreadable) {
+    EXPECT_EQ(read_with_cap(path, "ZIRN_READER_MAX_FILE_BYTES", "16"), kReadError) << path;
   }
-  // Exactly 16 bytes is still read, so the file cap is inclusive.
-  EXPECT_EQ(_read_text(fits).text.size(), 16u);
+  // Exactly 16 bytes is still read, and read whole, so the file cap is inclusive.
+  const ReadResult whole{std::string(16, 'x'), "txt"};
+  EXPECT_EQ(read_with_cap(fits, "ZIRN_READER_MAX_FILE_BYTES", "16"), whole);
 }
 
 TEST(ReadText, TextCapCountsTheDecodedBytes) {
   FileMaker files;
   // Ten Latin-1 bytes above 0x7F decode to twenty bytes of UTF-8.
-  const std::string path = files.make("wide.txt", std::string(10, '\xE9'));
-  {
-    // 19 is one under the twenty decoded bytes, and 20 matches them exactly, so this cap is
-    // inclusive too and counts output.
-    zirn::testing::ScopedEnv cap("ZIRN_READER_MAX_TEXT_BYTES", "19");
-    EXPECT_EQ(_read_text(path).tag, "read_error");
-  }
-  zirn::testing::ScopedEnv cap("ZIRN_READER_MAX_TEXT_BYTES", "20");
-  EXPECT_EQ(_read_text(path).tag, "txt");
+  const std::string bytes(10, '\xE9');
+  const std::string path = files.make("wide.txt", bytes);
+  const ReadResult whole{latin1_to_utf8(bytes), "txt"};
+  // 19 is one under the twenty decoded bytes, and 20 matches them exactly, so this cap is
+  // inclusive too and counts output. Nothing of the text is left when it is crossed.
+  EXPECT_EQ(read_with_cap(path, "ZIRN_READER_MAX_TEXT_BYTES", "19"), kReadError);
+  EXPECT_EQ(read_with_cap(path, "ZIRN_READER_MAX_TEXT_BYTES", "20"), whole);
 }
 
 // Names come out of files, so the filter must refuse an empty name, a leading dash, spaces, an
 // iconv suffix and 41 characters.
 TEST(Charsets, NamesFromFilesAreCheckedBeforeDecoding) {
-  EXPECT_TRUE(looks_like_charset_name("utf-8"));
-  EXPECT_TRUE(looks_like_charset_name("ISO-8859-15"));
-  EXPECT_TRUE(looks_like_charset_name("x-mac-roman"));
-  EXPECT_FALSE(looks_like_charset_name(""));
-  EXPECT_FALSE(looks_like_charset_name("UTF-8//TRANSLIT"));
-  EXPECT_FALSE(looks_like_charset_name("utf 8"));
-  EXPECT_FALSE(looks_like_charset_name("-utf8"));
-  EXPECT_FALSE(looks_like_charset_name(std::string(41, 'a')));
+  const std::string_view accepted[] = {"utf-8", "ISO-8859-15", "x-mac-roman"};
+  for (const std::string_view name : accepted) {
+    EXPECT_TRUE(looks_like_charset_name(name)) << name;
+  }
+  const std::string too_long(41, 'a');
+  const std::string_view refused[] = {"", "UTF-8//TRANSLIT", "utf 8", "-utf8", too_long};
+  for (const std::string_view name : refused) {
+    // Quoted, so that the empty name shows too.
+    EXPECT_FALSE(looks_like_charset_name(name)) << '"' << name << '"';
+  }
 
   // In windows-1252 byte 0x80 is the euro sign, U+20AC.
   EXPECT_EQ(decode_charset("\x80 caf\xE9", "windows-1252"), "\xE2\x82\xAC caf\xC3\xA9");
